The analysis cache never forgets a file. When an audio file is renamed or deleted, its entry stays in the hash, and every Save writes it out again, so a changing library leaves a growing pile of dead lines. When Save writes newly measured figures, it should drop the entries of files that have disappeared from the directories those figures belong to, and Lookup should then stop answering for them too. If a directory shows none of the files the cache knows there, as with an unmounted share, its entries must stay. Lookups on other threads must not wait while directories are examined.

Save builds its output from two sources. It loads what the cache file holds at that moment into merged, then inserts every entry of entries_ over it. Nothing between that loop and the header line takes an entry out, and after a successful write entries_ becomes merged. An entry that has been in the file once is therefore in every later file as well, whether or not its audio file still exists.

That matters because entries are keyed by absolute path. Suppose /music/a.wav and /music/b.wav are in the cache file, and a.wav is renamed to c.wav and measured under its new name. The present lines write three entries, for a.wav, b.wav and c.wav, and the first can serve only a file that is no longer there. Jingles and beds are renamed and replaced routinely, so such lines add up, and each one is parsed and written again on every Save.

The obvious answer is to check every known path in Save, but I don't want that. The cache may cover a whole library on a network share, and the analysis queue calls Save repeatedly while it works. One query per entry on each of those saves would cost far more than the dead lines do.

What bounds the work is that new figures already point at the directories worth examining. If an entry in the hash is missing from the cache file, or is there with another size or modification time, a file in its directory has probably just been measured. A rename inside a directory produces exactly that. So I look only into the directories of such entries and list each of them once, which tells me about all the cached files in it.

This leaves some dead entries in place for a while. If a file is deleted and nothing in its directory is measured afterwards, its entry stays until something there is. I accept that, because the entry does no harm beyond its line, and the request ties the cleaning to newly measured figures. If the cache file itself has been deleted, every entry in the hash counts as new, and the next dirty Save examines all their directories once. That is a single larger cost in a rare case.

The dangerous mistake is to take an unreachable directory for an emptied one. An unmounted share often leaves its mount point behind as an empty directory, and a failed listing also comes back empty. So a directory is believed only when its listing holds at least one file the cache knows there. If c.wav is measured and /music is unmounted before Save, the listing lacks all three known names, the directory is passed over, and all three entries are written as they are today. The price is that a directory whose cached files have really all gone keeps its entries.

A name missing from the listing is not proof by itself. On a file system that ignores case, the cache may know A.wav while the listing says a.wav. Every missing name is therefore confirmed with QFileInfo::exists before its entry is given up, which costs one query per suspect and not one per file. In the rename example the listing holds b.wav and c.wav, the query for a.wav finds nothing, and the file gets two entries where today it gets three.

Symbolic links need some care as well. QDir leaves out links whose target is missing unless QDir::System is among the filters. A library can consist of links into a share, and when that share is away the links still stand. With QDir::System they appear in the listing, so they count as present and keep their entries. QDir::Hidden is there for the same reason, to avoid suspecting files that are merely hidden.

Then there is the mutex. Save currently holds mutex_ from its first line, and Lookup shares that mutex. Listing a slow share under it could stall the player's lookups for as long as the disk takes. So Save first takes the mutex briefly to copy entries_, which is cheap because QHash is implicitly shared, then releases it, does the listing, and takes it again for the merge and the write. The copy is made only when dirty_ is set, so a Save without new figures examines no directory.

Releasing the mutex opens a gap in which another thread may store figures for a path that has just been found missing, because the file has come back. For that reason the check returns the entries it judged and not bare paths. After the merge, an entry is removed only if it still has the size and modification time it had when its file was looked for. A file that returns with exactly the same stamp in that gap can lose its entry, and the result is one more measurement.

The check reads the cache file once before the second lock, and I keep the existing Load under the lock as well. Reusing the first result would save a parse, but it would widen the time in which another program's write could be overlooked, and the existing comment says why the file is read again at that point. Entries that another program added still survive, unless their own files are found to be gone by the same rule.

Another program may still hold a dropped entry in its own hash and write it back. The rule largely corrects this by itself: in that program the entry is absent from the cache file, so it counts as new, its directory is examined, and the entry is dropped again if another known file is found there. If the write fails, entries_ is not replaced and dirty_ stays set, so the next Save repeats the check.

Callers do notice one thing. The Lookup overload that takes a stamp asks the disk nothing about the file, so today it can answer for a deleted file whose stamp was taken earlier. After a Save that drops the entry it returns false. The plain Lookup takes its stamp from the disk and already fails for a missing file. The format of the cache file and the signature of Save do not change. Entry is private to the class, so the helpers are templates that deduce the type, and the header can stay as it is.

A test should store two files, save, rename one, store it under the new name and save again, then expect the old path to be absent from the cache file and the other two present. A second test should remove every known file of a directory after storing a new one there, and expect all the entries to survive Save. A third should delete a file in a directory where nothing new is measured, store a file elsewhere, and expect the deleted file's entry to remain. Together these pin down both what is dropped and what must be left alone.

@@ -2,9 +2,12 @@
  * Keeps analysis figures in a hash by absolute path and mirrors them in a text file of one
  * tab-separated line per audio file. Lookup answers from the hash when size and modification time
  * match, and otherwise lets Reload take in a changed cache file before giving up. Store changes
- * only the hash and marks it dirty; Save merges the hash with what the file holds by then and
- * writes the result. The mutex covers the hash, the dirty mark and the remembered stamp of the
- * cache file, which Lookup, Store and Save share.
+ * only the hash and marks it dirty; Save merges the hash with what the file holds by then, leaves
+ * out files that are gone and writes the result. To find those it looks only into directories
+ * that have new figures, since a renamed or replaced file shows there, and a library on a slow
+ * share is not gone through on every save. The mutex covers the hash, the dirty mark and the
+ * remembered stamp of the cache file, which Lookup, Store and Save share; it is not held while
+ * directories are listed.
  */
 #include "analysiscache.h"
 
@@ -12,8 +15,11 @@
 #include "settings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +40,78 @@
     if (text == "-inf")
         return -INFINITY;
     return text.toDouble(ok);
+}
+
+// The directory part of a key with its final separator; a key is an absolute path and has forward
+// slashes on every platform.
+QString DirectoryOf(const QString& key) {
+    return key.left(key.lastIndexOf('/') + 1);
+}
+
+// Those of keys that lie in one of directories and whose files are no longer there.
+QSet<QString> GoneFrom(const QSet<QString>& directories, const QStringList& keys) {
+    // The file names by directory, so that each directory is listed once.
+    QHash<QString, QStringList> known;
+    for (const QString& key : keys) {
+        const QString directory = DirectoryOf(key);
+        if (directories.contains(directory))
+            known[directory] << key.mid(directory.size());
+    }
+    QSet<QString> gone;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        // System makes the list include links whose target is missing: the target may lie on a
+        // share that is away for the moment, so such a link counts as present.
+        const QStringList listed = QDir(it.key()).entryList(
+            QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        const QSet<QString> present(listed.cbegin(), listed.cend());
+        QStringList missing;
+        for (const QString& name : it.value()) {
+            if (!present.contains(name))
+                missing << name;
+        }
+        // A directory that shows none of its known files is more likely a share that is not
+        // mounted than one that was emptied, so its entries stay.
+        if (missing.size() == it.value().size())
+            continue;
+        for (const QString& name : missing) {
+            // Asked by name as well, because the list may spell the name in another case than
+            // the key does.
+            const QString path = it.key() + name;
+            if (!QFileInfo::exists(path))
+                gone.insert(path);
+        }
+    }
+    return gone;
+}
+
+// Whether two entries were measured on the same version of a file.
+template <typename Entry>
+bool SameVersion(const Entry& a, const Entry& b) {
+    return a.Size == b.Size && a.Modified == b.Modified;
+}
+
+// The entries of files that are gone, out of the hash (own) and the cache file (stored). Only the
+// directories of entries that the cache file lacks or holds for another version are looked into.
+// A template because the entry type is private to AnalysisCache.
+template <typename Entries>
+Entries GoneEntries(const Entries& own, const Entries& stored) {
+    QSet<QString> directories;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const auto saved = stored.constFind(it.key());
+        if (saved == stored.cend() || !SameVersion(*saved, *it))
+            directories.insert(DirectoryOf(it.key()));
+    }
+    Entries gone;
+    if (directories.isEmpty())
+        return gone;
+    // Merged in the same order as in Save, so that both see the same entry for a path.
+    Entries all = stored;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        all.insert(it.key(), it.value());
+    const QSet<QString> paths = GoneFrom(directories, all.keys());
+    for (const QString& path : paths)
+        gone.insert(path, all.value(path));
+    return gone;
 }
 } // namespace
 
@@ -171,12 +249,31 @@
 }
 
 bool AnalysisCache::Save(QString* error) {
+    QHash<QString, Entry> own;
+    {
+        // Without new figures there is no directory to look into, and own stays empty.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (dirty_)
+            own = entries_;
+    }
+    // The directories are listed while the mutex is free, so a slow share does not hold up other
+    // threads' lookups.
+    QHash<QString, Entry> gone;
+    if (!own.isEmpty())
+        gone = GoneEntries(own, Load(file_));
     std::lock_guard<std::mutex> lock(mutex_);
     // Read again here, so that entries another program has written since the last Reload survive
     // the rewrite.
     QHash<QString, Entry> merged = Load(file_);
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
         merged.insert(it.key(), it.value());
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        // A file that came back and was measured while the mutex was free has another stamp now,
+        // and its new entry stays.
+        const auto found = merged.constFind(it.key());
+        if (found != merged.cend() && SameVersion(*found, *it))
+            merged.remove(it.key());
+    }
     QByteArray bytes = Header + "\r\n";
     for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
         const FileAnalysis& a = it->Figures;
@@ -186,7 +283,8 @@
                  QByteArray::number(a.CueInMs) + '\t' + QByteArray::number(a.CueOutMs) + '\t' +
                  QByteArray::number(a.SegueMs) + '\t' + QByteArray::number(a.LengthMs) + "\r\n";
     }
-    // On failure the hash and the dirty mark stay as they are, so a later Save can try again.
+    // On failure the hash and the dirty mark stay as they are, so a later Save can try again. The
+    // entries of files that are gone leave the hash only once the file is written without them.
     if (!WriteFileAtomic(file_, bytes, error))
         return false;
     entries_ = merged;
